A view note can state its totals in two places: in each column record of "$ViewFormat" and in the "$Totals" text list. Today the spec takes them from the column records alone, so a view whose column records carry no totals kind appears to have no totals, even when "$Totals" names them.

For such a view, take the kinds from "$Totals" and mark the view as using totals. If any column record carries a kind, the records still decide. A missing or damaged "$Totals" must not make the view unreadable, but running out of memory is reported.

The totals kind of a column currently has one source. readColumnRecord takes it from bits 2 to 5 of flags2, stores it in column.totals and sets ZKVIEWF_USES_TOTALS on the spec when the kind is not zero. After the names are read, readNote fetches the design flags and then the formulas. Neither place looks at "$Totals", although the platform header vviewformat.h documents that item as a text list holding '0' plus the totals kind for each column. If the flags2 words have no totals bits, the spec shows no totals, whatever the item says.

The two sources need a clear order. I let the column records win as soon as one of them carries a kind, because a zero in another column of the same view is then a real statement that this column has no totals. Filling such zeros column by column from "$Totals" would change what is read from views that already work. So the item is consulted only when every column of the spec has totals 0 after "$ViewFormat" has been read. The view flag is no use as that test, because the table record can carry it independently of the columns.

Take a view with two columns whose flags2 words are both 0x0000, and a "$Totals" list with the entries "0" and "1". After the type word its bytes are 02 00 01 00 01 00 30 31. At present both columns end with totals 0, and the columns do not set ZKVIEWF_USES_TOTALS. With the fallback the first column stays at 0, the second gets 1, which is VCOLUMN_TOTALS_SUM, and the view flag is set. Now take flags2 words 0x0004 and 0x0000 with a list of "1" and "3". The first record already gives kind 1, so the list is not read, and the second column keeps 0, as it does today.

Storing a kind and setting the view flag belong together, and now two readers need both. I move that pair into a small helper, setTotals, which readColumnRecord and the new loadTotals share. For the column records this changes nothing: the same value is stored, and the flag is set under the same condition. The comment that explains why the flag comes from the columns moves along with the code, and it mentions both sources.

loadTotals needs the open note, so readNote is the right caller; readColumnRecord sees only one record and the spec. I call it after the design flags and before the formulas, once all columns are filled. It locks the item through LockedValue in the same way as loadFormula does. An absent item or one of another type means there are no further totals. A memory failure says nothing about the note, so it is returned as a status. The formulas are then not loaded, and the existing exit clears the spec. The comment at that exit names only the names and the formulas, so it has to include the totals too.

The list comes from a note that anyone may have written, so its count, its length words and each entry are compared with the end of the value before they are used. If the count or the length words do not fit, no totals are taken. If an entry runs past the end, reading stops there and the kinds already taken remain. Totals only affect how a view is shown, so a damaged list is no reason to refuse the whole view.

An entry counts only if it is one byte long and its distance from '0' lies between 0 and 15, the range that VCOLUMN_TOTALS_MASK allows in a column record. Any other entry leaves its column at 0, and the next entry is still matched to the next column. Entries beyond the column count are ignored, and columns beyond the end of the list keep 0.

Tests should pin down the two-column example with its flag, the case where a column record already has a kind, a list shorter than the number of columns, and a list whose last entry is cut short. A view without "$Totals" must still read with all its totals at 0. The kinds probably reach callers through the public column records built from the spec, so one check at that level would also be useful.

@@ -132,6 +132,14 @@
     }
 }
 
+// The totals kind of one column, from its record or from "$Totals".
+void setTotals(COLUMNSPEC &column, uint16_t kind, VIEWSPEC *spec) {
+    column.totals = kind;
+    // Set from the columns themselves, so the view flag holds even when the table record did not
+    // carry it.
+    if (kind != 0) spec->flags |= ZKVIEWF_USES_TOTALS;
+}
+
 // One column record.
 void readColumnRecord(const VVIEWCOLUMNFORMAT &record, uint32_t index, VIEWSPEC *spec,
                       uint16_t &categories) {
@@ -162,10 +170,8 @@
     column.headingAlignment =
         static_cast<uint16_t>((flags2 & VCOLUMN_HEADING_ALIGN_MASK) >> VCOLUMN_HEADING_ALIGN_SHIFT);
     column.columnAlignment = static_cast<uint16_t>(flags2 & VCOLUMN_ALIGN_MASK);
-    column.totals = static_cast<uint16_t>((flags2 & VCOLUMN_TOTALS_MASK) >> VCOLUMN_TOTALS_SHIFT);
-    // Set from the columns themselves, so the view flag holds even when the table record did not
-    // carry it.
-    if (column.totals != 0) spec->flags |= ZKVIEWF_USES_TOTALS;
+    setTotals(column,
+              static_cast<uint16_t>((flags2 & VCOLUMN_TOTALS_MASK) >> VCOLUMN_TOTALS_SHIFT), spec);
     column.width = record.displayWidth;
 }
 
@@ -329,6 +335,34 @@
     return status;
 }
 
+// The totals kinds of "$Totals", for a view whose column records carry none. A damaged list is
+// read as far as it goes.
+uint32_t loadTotals(VHANDLE note, VIEWSPEC *spec) {
+    // One kind in the records is enough for them to decide: a 0 beside it means "no totals".
+    for (uint32_t i = 0; i < spec->columnCount; ++i)
+        if (spec->columns[i].totals != 0) return ZKSUCCESS;
+    LockedValue value;
+    if (!value.lock(note, "$Totals", VTYPE_TEXT_LIST))
+        return ZKIRanOutOfMemory(value.failure()) ? value.failure() : ZKSUCCESS;
+    const unsigned char *lengths = value.data();
+    const unsigned char *end = lengths + value.length();
+    if (end - lengths < 2) return ZKSUCCESS;
+    const std::size_t count = wordAt(lengths);
+    lengths += 2;
+    if (static_cast<std::size_t>(end - lengths) < 2 * count) return ZKSUCCESS;
+    const unsigned char *entry = lengths + 2 * count;
+    for (uint32_t i = 0; i < count && i < spec->columnCount; ++i, lengths += 2) {
+        const uint16_t length = wordAt(lengths);
+        if (end - entry < length) break;
+        // An entry is the one character '0' + kind, with the kinds a column record can hold.
+        const int kind = length == 1 ? entry[0] - '0' : 0;
+        if (kind > 0 && kind <= (VCOLUMN_TOTALS_MASK >> VCOLUMN_TOTALS_SHIFT))
+            setTotals(spec->columns[i], static_cast<uint16_t>(kind), spec);
+        entry += length;
+    }
+    return ZKSUCCESS;
+}
+
 // Steps 3 to 8 on the open note.
 uint32_t readNote(VHANDLE note, uint32_t kinds, VIEWSPEC **result) {
     // Asks only whether both items exist, hence the null outputs, so a note lacking either is
@@ -358,10 +392,11 @@
         spec->nameLength = static_cast<uint16_t>(std::strlen(spec->name));
         if (spec->hidden != 0) spec->flags |= ZKVIEWF_HIDDEN;
         ZKIViewGetDesignFlags(note, spec);
-        status = ZKIViewLoadFormulas(note, spec);
-    }
-    // One exit for failures of both the names and the formulas: whatever the spec already holds
-    // goes with it.
+        status = loadTotals(note, spec);
+        if (status == ZKSUCCESS) status = ZKIViewLoadFormulas(note, spec);
+    }
+    // One exit for failures of the names, the totals and the formulas: whatever the spec already
+    // holds goes with it.
     if (status != ZKSUCCESS) {
         ClearView(spec);
         return status;
